The .tsr tests cover reading and writing in memory well, but the file writer is only ever tried on a directory that does not exist. No test checks that a successful save puts the right bytes on disk, so a text-mode or non-truncating write could damage recordings unnoticed. Please cover saving to a real file: exact bytes, reading back for each sample type, replacing a longer file, and refusal of a zero period or zero integer scale. Also cover loading valid and damaged files built by the tests. The tests must leave no files behind.

The gap is easiest to see in the test that rejects unusable headers. Its last check calls `writeTsrFile` with `/nonexistent-dir/x.tsr` and expects `TsrError::CannotWrite`. That is the one call to `writeTsrFile` in these tests, so the function is only proven to fail. If it reported success and stored nothing, or stored altered bytes, every test would still pass.

The in-memory side is in much better shape. The fixture test compares the vector from `writeTsr` with `readAll(kFixture)`, and the parameterised round trip compares samples to within 1e-9 for `Byte`, `SmallInt` and `Double`. So I don't need to check the encoding again. What is missing is the step between the byte vector and the disk, and the step back through `readTsrFile`.

Two mistakes are typical of that step. The first is opening the stream in text mode. On a platform that translates line ends, a stored unit of 10, which is the bytes 0A 00, would become 0D 0A 00 and shift every later sample. The second is writing over an existing file without truncating it, which leaves the tail of the old recording behind the new one. The tests should catch both.

First I need somewhere to write. The source tree is wrong, because the fixture lives there and a test run should not alter it. I want a small RAII class, `ScratchFile`, that picks a path in `std::filesystem::temp_directory_path()` and removes the file in its destructor. A cleanup call at the end of each test would be skipped whenever an `ASSERT` returns early, whereas a destructor still runs on that path.

The name has to be unique, because test runners often start several test processes at once, and two round-trip cases sharing one fixed name would overwrite each other. I considered building the name from the current test, but parameterised names contain slashes, and two checkouts running side by side would still collide. A number from `std::random_device` avoids both problems and lets one test own several files. The removal uses the `std::error_code` overload, so a file that was never created causes no exception in a destructor.

I also need the counterpart of `readAll`, a helper that puts given bytes on disk in binary mode. It should return whether the write succeeded, so that a full temporary directory shows up as a setup failure and not as a puzzling reader error. Using `writeTsrFile` for this would be wrong, since it cannot produce a damaged file and would tie the reader tests to the writer.

For the fixture, the natural addition is to save the same header and samples with `writeTsrFile` and compare the scratch file with `readAll(kFixture)`. At present that test shows only that `*written.value` equals the fixture. With the addition it also shows that the file on disk does, and that comparison includes the CR LF header.

In the round trip I compare the result of `readTsrFile` with the result already obtained from `readTsr`, not with the hand-built `expected` header. The same bytes go through the same format, so the header and samples should match exactly, and plain `EXPECT_EQ` is right there. The 1e-9 tolerance stays on the existing comparison, where rounding in the scale and offset is the real subject.

The line-end risk deserves its own payload, because I cannot count on ordinary samples containing the awkward bytes. With `SmallInt`, scale 1 and offset 0, the values 10, 13 and 26 carry LF, CR and the old end-of-file character, while 2573 is stored as 0D 0A and 3338 as 0A 0D. Comparing the last ten bytes of the file with `int16Payload` of the same values shows any translation directly. Reading the file back must return the same five numbers. I also check that the error is `TsrError::None` and the message empty, which is what `TsrResult` promises on success.

For overwriting, I write 100 samples, then one sample, then none, to the same path. The default header stores doubles, so the payload shrinks from 800 bytes to 8 and then to 0. After each write the file must equal what `writeTsr` gives for those samples. I compare bytes here because the reader takes the sample count from the header and probably ignores anything after the last sample. A stale tail could therefore pass a check that only reads the file back. The last step also covers a recording with no samples.

The rejection test should show that header errors reach the caller through the file function as well. A zero period must give `BadSamplePeriod`, and a zero scale with `SmallInt` must give `BadScale`, both on a path that can be written, so that `CannotWrite` is not a legitimate answer. I don't assert whether a rejected save leaves a file behind or touches an existing one. The declared contract does not settle that, and a test should not invent it.

On the reading side, a file built from `validLines` with scale 2 and offset 1 and the stored units 13 and 2573 must read as 27 and 5147. Here 13 × 2 + 1 is 27, and 2573 × 2 + 1 is 5147. The unit 2573 matters again, because its bytes form a CR LF pair inside the payload. The header must equal the one `readTsr` gives for the same bytes.

Damaged files need only a few cases, because the aim is to show that `readTsrFile` passes the parser's verdict on, not to repeat every malformed header. I take a wrong first line, a start time of "yesterday", and a valid file without its last byte. The last one leaves 3 of 4 payload bytes, so one whole sample out of two, and the message should contain "after 1 of 2". Each case checks the error code and a fragment of the message, so a wrapper that replaced the text with something generic would fail. I leave out the empty file, because how the file function treats it would need checking first.

The change needs `<random>` for the name and `<system_error>` for the error code, and the opening comment should say where the temporary files come from. Nothing in the program has to change, and every existing check stays as it is. I expect the new checks to pass with the present reader and writer. If one fails, it points to a real fault in file handling and should not be loosened.

@@ -4,6 +4,8 @@
  * lines followed by a little-endian sample payload. validLines gives a header the reader accepts,
  * and each test replaces one entry before fileBytes joins everything. Results expose ok(), error,
  * message and value, so failure cases check both the error code and a fragment of the message.
+ * The on-disk functions are tested on a ScratchFile, a temporary file that is removed when its
+ * test ends, so nothing is written to the source tree.
  * halveOneMsRate is tested last, on a signal that has already been read.
  */
 #include "analysis/core/files/TsrFile.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaryn;
@@ -88,6 +92,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stores the bytes unchanged; false means the test could not be set up.
+bool writeAll(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A path in the temporary directory. The random name keeps tests that run in parallel apart, and
+// the destructor removes the file even when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tsr_test_" + std::to_string(std::random_device{}()) + ".tsr"))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The header text of line `index` (1-based) in a written file.
 std::string headerLine(const Bytes& file, int index)
@@ -141,6 +178,12 @@
     const auto written = writeTsr(read.value->header, read.value->samplesMv);
     ASSERT_TRUE(written.ok()) << written.message;
     EXPECT_EQ(*written.value, readAll(kFixture));
+
+    // Saving to disk must give the same bytes as writing to memory.
+    const ScratchFile scratch;
+    const auto stored = writeTsrFile(scratch.path(), read.value->header, read.value->samplesMv);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_EQ(readAll(scratch.path()), readAll(kFixture));
 }
 
 TEST(TsrWrite, CyrillicTextIsStoredAsWindows1251)
@@ -204,6 +247,15 @@
     ASSERT_EQ(read.value->samplesMv.size(), c.samplesMv.size());
     for (std::size_t i = 0; i < c.samplesMv.size(); ++i)
         EXPECT_NEAR(read.value->samplesMv[i], c.samplesMv[i], 1e-9) << "sample " << i;
+
+    // The way over the disk must give exactly what the way through memory gave.
+    const ScratchFile scratch;
+    const auto stored = writeTsrFile(scratch.path(), h, c.samplesMv);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    const auto loaded = readTsrFile(scratch.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(loaded.value->header, read.value->header);
+    EXPECT_EQ(loaded.value->samplesMv, read.value->samplesMv);
 }
 
 // The sample values sit at the ends of each type's range. For Byte, (-1.28 + 1.28) / 0.01 = 0 and
@@ -254,6 +306,44 @@
     }
 }
 
+TEST(TsrWriteFile, StoresPayloadBytesUnchanged)
+{
+    TsrHeader h;
+    h.sampleType = TsrSampleType::SmallInt;
+    // Bytes that a text-mode stream could alter: 10 holds LF, 13 CR and 26 the old end-of-file
+    // character, while 2573 is stored as CR LF and 3338 as LF CR.
+    const std::vector<double> samples = {10, 13, 26, 2573, 3338};
+    const Bytes payload = int16Payload({10, 13, 26, 2573, 3338});
+
+    const ScratchFile scratch;
+    const auto stored = writeTsrFile(scratch.path(), h, samples);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_EQ(stored.error, TsrError::None);
+    EXPECT_EQ(stored.message, "");
+
+    const Bytes file = readAll(scratch.path());
+    ASSERT_GE(file.size(), payload.size());
+    EXPECT_EQ(Bytes(file.end() - payload.size(), file.end()), payload);
+
+    const auto loaded = readTsrFile(scratch.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(loaded.value->samplesMv, samples);
+}
+
+TEST(TsrWriteFile, ReplacesALongerFile)
+{
+    TsrHeader h;
+    const ScratchFile scratch;
+    // Each write is shorter than the one before, so a tail left over from it would show.
+    const std::vector<double> shrinking[] = {std::vector<double>(100, 1.5), {2.5}, {}};
+    for (const std::vector<double>& samples : shrinking) {
+        const auto stored = writeTsrFile(scratch.path(), h, samples);
+        ASSERT_TRUE(stored.ok()) << stored.message;
+        EXPECT_EQ(readAll(scratch.path()), *writeTsr(h, samples).value)
+            << samples.size() << " samples";
+    }
+}
+
 TEST(TsrWrite, RejectsHeadersItCannotEncode)
 {
     TsrHeader h;
@@ -270,6 +360,16 @@
     EXPECT_TRUE(writeTsr(h, std::vector<double>{1.0}).ok());
     // A missing parent directory must surface as CannotWrite.
     EXPECT_EQ(writeTsrFile("/nonexistent-dir/x.tsr", TsrHeader{}, {}).error, TsrError::CannotWrite);
+
+    // On a writable path the file writer must report what is wrong with the header.
+    const ScratchFile scratch;
+    h = {};
+    h.samplePeriodSec = 0.0;
+    EXPECT_EQ(writeTsrFile(scratch.path(), h, {}).error, TsrError::BadSamplePeriod);
+    h = {};
+    h.sampleType = TsrSampleType::SmallInt;
+    h.scaleMvPerUnit = 0.0;
+    EXPECT_EQ(writeTsrFile(scratch.path(), h, std::vector<double>{1.0}).error, TsrError::BadScale);
 }
 
 TEST(TsrRead, SamplePeriodAcceptsCommaOrPoint)
@@ -439,6 +539,53 @@
     EXPECT_NE(result.message.find("cannot open"), std::string::npos);
 }
 
+TEST(TsrReadFile, StoredBytesReadAsInMemory)
+{
+    Lines lines = validLines();
+    lines[16] = "2";
+    lines[17] = "1";
+    // 2573 is stored as CR LF, which must not be taken for a line end inside the payload.
+    const Bytes bytes = fileBytes(lines, int16Payload({13, 2573}));
+    const ScratchFile scratch;
+    ASSERT_TRUE(writeAll(scratch.path(), bytes));
+
+    const auto loaded = readTsrFile(scratch.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(loaded.value->samplesMv, (std::vector<double>{27.0, 5147.0}));
+    const auto read = readTsr(bytes);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(loaded.value->header, read.value->header);
+}
+
+TEST(TsrReadFile, DamagedFileGivesTheErrorOfItsBytes)
+{
+    struct Case {
+        Bytes bytes;
+        TsrError error;
+        const char* messagePart;
+    };
+    const Bytes payload = int16Payload({1, 2});
+    const Bytes valid = fileBytes(validLines(), payload);
+    Lines otherMagic = validLines();
+    otherMagic[0] = "Tessaryn File v2";
+    Lines badStart = validLines();
+    badStart[13] = "yesterday";
+    const Case cases[] = {
+        {fileBytes(otherMagic, payload), TsrError::BadMagic, "bad magic"},
+        {fileBytes(badStart, payload), TsrError::BadStartTime, "header line 14"},
+        // Without its last byte the payload holds one whole sample.
+        {Bytes(valid.begin(), valid.end() - 1), TsrError::TruncatedData, "after 1 of 2"},
+    };
+    for (const Case& c : cases) {
+        const ScratchFile scratch;
+        ASSERT_TRUE(writeAll(scratch.path(), c.bytes));
+        const auto result = readTsrFile(scratch.path());
+        EXPECT_FALSE(result.ok()) << c.messagePart;
+        EXPECT_EQ(result.error, c.error) << c.messagePart;
+        EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+    }
+}
+
 TEST(TsrHalveOneMsRate, KeepsEvenSamplesAtTwoMs)
 {
     TsrSignal odd;
